The beep benchmark reports how long each tone call blocks, but for the recording it prints just the number of tones found. A tone that is cut short, stretched or played at the wrong pitch therefore counts the same as a good one, and the output gives no hint of it. For the sort tone and the copy tone, the benchmark should also print what was recorded: how many tones of that pitch there are, their typical pitch, and their typical, shortest and longest length beside the requested length. These figures are informational and must not affect the exit code.

The benchmark sets call times against the tone's own length, but that length is the requested one. The printed line per kind compares the first, median and longest call with `k.ms`, and the recording contributes one line, `tones recorded: %zu of %d`, which is only a count. `Tone` in `testservers/servers.h` already carries `durationMs` and `frequencyHz`, so the length and pitch of each recorded tone have been measured by the time the count is printed, and the output says nothing about them.

That matters because call time and sound can disagree. Suppose one sort tone, asked for at 100 Hz and 50 ms, comes out 30 ms long while its call still blocks for 50 ms. The check `worst <= k.ms + 10` compares 50 with 60 and is satisfied, and the shortened tone still adds one to the count. Under the present lines, nothing printed shows the missing 20 ms. Under the new lines, the sort tone's recorded line shows a shortest length of 30.00 ms beside the 50 ms asked for.

I put the work in a helper, `printRecorded`, beside `timedBeep`, and call it once per kind directly after that kind's call times. The two lines then read together: how long the caller was held, and what was heard. The helper takes the tones, the name, the frequency and the length, so it needs no new field in the per-kind data.

The recorded tones first have to be sorted into kinds. Since the kinds probably alternate in the recording, I could take every other tone, but a single missing tone would then push all later ones into the wrong kind, and the figures would mislead exactly when something has gone wrong. Pitch is the safer key. I accept a tone when its frequency lies within a quarter of the requested one, which gives 75 to 125 Hz for the 100 Hz tone and 150 to 250 Hz for the 200 Hz tone. The ranges do not overlap, and they leave room for the coarse result that counting zero crossings gives on a tone with few cycles.

Choosing the nearest kind instead would force every sound into one of the two. A stray tone at 140 Hz is 40 Hz away from the sort tone, beyond its 25 Hz margin, and 60 Hz away from the copy tone, beyond its 50 Hz margin. It therefore appears in neither line, while the total still includes it. A per-kind sum below the total tells the reader that something sounded at an unexpected pitch, whereas the nearest-kind rule would hide it in the sort tone's lengths.

A kind may also have no matching tones, for instance when the recording is silent. Indexing the middle of an empty vector would be undefined behaviour, so the helper prints that there are none near that frequency and returns. Otherwise it sorts the lengths and the pitches separately and takes the element at `size() / 2`. With 25 tones that is index 12, the true middle, and with an even number it is the upper of the two middle values, which is good enough for a printed figure.

I keep these figures out of `ok`. The measured length depends on how `findTones` decides where sound begins and ends, and I would have to check its usual error before choosing a limit. A guessed limit could fail a run in which every tone is fine. The exit code therefore follows the same conditions as before, and the comment above the helper says that the figures are for reading only. The existing output lines keep their text, with one extra line after each kind's call times.

`std::abs` on a `double` needs `<cmath>`, and the opening comment should mention the recorded length and pitch. If the helper ever gets a test, it should pin down three cases: a mixed list splits by pitch, a 140 Hz tone lands in neither kind, and an empty list gives the "none" line.

@@ -4,12 +4,14 @@
 // How long each tone call blocks, against the tone's own length, on a
 // PulseAudio null sink whose monitor is being recorded. The first call
 // comes 200 ms after the connection was started, as the start-up sort's
-// tone does.
+// tone does. The length and pitch of the tones as recorded are printed
+// beside the call times, to show whether what sounded is what was asked for.
 #include "platform/beep.h"
 #include "testservers/servers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -25,6 +27,35 @@
     const auto start = Clock::now();
     platform::Beep(hz, ms);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One line on the tones of one kind as they were recorded, beside what was asked for. The figures
+// are for reading only; the exit code does not depend on them.
+void printRecorded(const std::vector<testservers::Tone> &tones, const char *name, int hz, int ms)
+{
+    // Tones are told apart by pitch, not by their place in the recording, so that a missing one
+    // does not shift the rest to the other kind. A quarter either way keeps 100 Hz and 200 Hz
+    // apart; a tone outside both ranges shows only in the total.
+    std::vector<double> lengths;
+    std::vector<double> pitches;
+    for (const testservers::Tone &tone : tones) {
+        if (std::abs(tone.frequencyHz - hz) <= hz / 4.0) {
+            lengths.push_back(tone.durationMs);
+            pitches.push_back(tone.frequencyHz);
+        }
+    }
+    if (lengths.empty()) {
+        std::printf("%s recorded: none near %d Hz\n", name, hz);
+        return;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    std::sort(pitches.begin(), pitches.end());
+    // Both hold one value per tone, so they share the middle index.
+    const std::size_t middle = lengths.size() / 2;
+    std::printf("%s recorded: %zu near %d Hz, median pitch %.1f Hz; median length %.2f ms, "
+                "shortest %.2f ms, longest %.2f ms (asked for %d ms)\n",
+                name, lengths.size(), hz, pitches[middle], lengths[middle], lengths.front(),
+                lengths.back(), ms);
 }
 
 } // namespace
@@ -75,6 +106,7 @@
         std::printf("%s %d Hz %d ms: first call %.2f ms, median %.2f ms, longest %.2f ms "
                     "(limit %d ms; median / length %.2f)\n",
                     k.name, k.hz, k.ms, first, median, worst, k.ms + 10, median / k.ms);
+        printRecorded(tones, k.name, k.hz, k.ms);
     }
     std::printf("tones recorded: %zu of %d\n", tones.size(), 2 * Calls);
 
